When a single page of the help folder is missing, following a link to it or asking for a topic on it gives an empty help page, and the user cannot tell what went wrong. The search has a similar gap: when the main help file is not there, searching still shows a results page, although asking for the help itself says that the pages are missing. In both cases the help window should say what is missing and name the file. The existing message for a missing help file stays as it is, and so does the handling of missing pictures.

The help window already reports one kind of missing help. ShowHelp tests FileExists(helpFile) and, when that fails, shows a small page titled "Help missing" that names the file. That test covers only the main help file. A topic or a link can lead to another page of the same folder, and nothing in ShowHelp's check says whether that page exists.

Such a page is loaded through THelpBrowser::loadResource. For a local file, that function asks LeftAloneNote whether something stands there that should not be read, such as a device or a file that is far too large. LeftAloneNote is declared to return an empty string both for a file that can be read and for one that is not there. A missing page therefore passes this check and goes on to QTextBrowser::loadResource, which finds no data for it. The browser is left with an empty document and no title, so the user sees a blank page without any explanation.

Find has the other half of the gap. It sets the search text and goes straight to Pages().SearchPage(words) without looking at helpFile_. If the main help file is gone, the user gets a page of search results, most likely one that claims no matches, and that suggests the words are wrong when in fact the help is absent. ShowHelp checks the file before it uses Pages() for the index, so Find should follow the same rule.

I put the check for a missing page in loadResource, and not in ShowHelp next to the existing test. A check in ShowHelp would catch a requested topic but not a clicked link, and it would not catch a page that disappears and is then reached again through Back. Every load of a file page passes through loadResource, so one condition there covers these routes. It also keeps the requested address as the browser's source, so ShownTopic probably still reports the topic that was asked for. Turning the missing page into a made page would lose that.

The order inside loadResource matters. LeftAloneNote stays first, because its message about a folder or a named pipe is more exact than "missing". Only when it has nothing to say do I test FileExists, and only for QTextDocument::HtmlResource. A missing picture still goes to the base class as before, since an HTML message makes no sense as image data. The two messages differ in one phrase only, so a small MissingPage function builds the page for all three places and escapes the path. The text that ShowHelp produces for a missing main file stays identical.

Suppose the help file is /srv/help/main.html and exists, while /srv/help/views.html does not, and the topic is views.html#sst. Under the present lines LeftAloneNote gives an empty string, the base class returns no data, and the page is blank. Under the new lines FileExists("/srv/help/views.html") is false, so the page reads "This help page is missing: /srv/help/views.html" and its title is "Help missing". The fragment does not appear, because toLocalFile gives only the path. If main.html itself is gone and the user searches for "palette", the present lines show search results, and the new ones show "The help pages are missing: /srv/help/main.html".

Find is public, so it can be called before any help has been shown, when helpFile_ is still empty. A message with no file name after the colon would help nobody, so an empty helpFile_ keeps today's path through Pages(). One visible consequence remains: if the main file vanishes while the window is open, a search now reports that, even where section texts read earlier could still have given matches. I accept this because it agrees with what ShowHelp says about the same folder.

Tests should open a topic on an absent page and check that the browser's text names the path and that the document title is "Help missing", then do the same through a clicked link. Another should call Find after the main file has been removed. A page with a missing picture should still show its text, and the existing message for an absent help file should be compared in full.

@@ -33,8 +33,19 @@
     return window + " - " + pageTitle;
 }
 
+// What a missing page tells: the whole help is not there, or one page of it.
+constexpr const char* AllPagesMissing = "The help pages are missing";
+constexpr const char* OnePageMissing = "This help page is missing";
+
+// The page shown in place of help that is not there: what is missing, and the file looked for.
+std::string MissingPage(const std::string& what, const std::string& path) {
+    return "<html><head><title>Help missing</title></head><body><p>" + what + ": " +
+           ToQt(path).toHtmlEscaped().toStdString() + "</p></body></html>";
+}
+
 // A page or picture that is no file (a named pipe, a device) or far too
 // large is not opened: the page says so instead, and no picture is shown.
+// A page that is not there says that it is missing, rather than show blank.
 class THelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -42,9 +53,12 @@
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
         if (url.isLocalFile()) {
-            const std::string leftAlone = LeftAloneNote(url.toLocalFile().toStdString(), MostHelpFileBytes);
-            if (!leftAlone.empty())
-                return type == QTextDocument::HtmlResource ? QVariant(ToQt(leftAlone).toHtmlEscaped()) : QVariant();
+            const bool isPage = type == QTextDocument::HtmlResource;
+            const std::string path = url.toLocalFile().toStdString();
+            const std::string leftAlone = LeftAloneNote(path, MostHelpFileBytes);
+            if (!leftAlone.empty()) return isPage ? QVariant(ToQt(leftAlone).toHtmlEscaped()) : QVariant();
+            // The note is empty for a file that is not there, too.
+            if (isPage && !FileExists(path)) return QVariant(ToQt(MissingPage(OnePageMissing, path)));
         }
         return QTextBrowser::loadResource(type, name);
     }
@@ -114,8 +128,7 @@
     helpFile_ = helpFile;
     GoWithModalWindow();
     if (!FileExists(helpFile)) {
-        ShowMade("<html><head><title>Help missing</title></head><body><p>The help pages are missing: " +
-                 ToQt(helpFile).toHtmlEscaped().toStdString() + "</p></body></html>");
+        ShowMade(MissingPage(AllPagesMissing, helpFile));
     } else if (display == THelpDisplay::Index) {
         ShowMade(Pages().IndexPage());
     } else if (display == THelpDisplay::Search) {
@@ -138,6 +151,13 @@
 
 void THelpWindow::Find(const std::string& words) {
     EditSearch->setText(ToQt(words));
+    // Without the help's files a search finds nothing, whatever the words:
+    // the page tells the cause, as ShowHelp does. (No file is named before
+    // help was first asked for.)
+    if (!helpFile_.empty() && !FileExists(helpFile_)) {
+        ShowMade(MissingPage(AllPagesMissing, helpFile_));
+        return;
+    }
     ShowMade(Pages().SearchPage(words));
 }
 
